The scan list tests leave several rules open. Nothing checks the rows of the operator table, so a lost, reordered or misnamed row would go unnoticed, although the user picks a network by its row. The selection checks expect one and the same access technology throughout and never ask for a named last row. Please cover row count, order and names in the three editions, the row-to-request link, the last row, repeated forbidden entries, equal names under different ids, and the fields and non-list values when reading a reply. Behaviour stays as it is.

The comment at the top of these tests names four functions: entriesOf, filterRepeatNetworkListItem, getOperator and selectionRequestAt. The module also offers tableRows, which turns the entries into the operator, service and state texts of the table, and that function is missing from the summary. It is the one the user actually looks at, because a network is chosen by its row.

The row number is what ties the table to the request. selectionRequestAt takes a list and a row index, so the table must have one row per entry in the same order. If tableRows dropped an entry without a name, every row after it would point at the wrong network. That failure would be silent, because each single name would still be correct, so I want count and order pinned together with the names.

For the first table test I use six entries that cover the possible sources of a name: the store, the long name, the short name, the numeric id and no name at all. The id 46001 appears twice, and the unnamed entry sits in the middle at index 2. With these values the expected names are Long, the store's name, an empty text, Short, the store's name again and 46097. An implementation that skips the unnamed entry gives five rows and stops at the size check, while one that merges repeated ids fails there too.

tableRows takes an Edition, and the program is built in three of them. The contract of one row per entry does not depend on the edition, so I run the same expectations for Edition::A, Edition::B and Edition::C. SCOPED_TRACE with editionProgramName tells which edition failed. An empty list is checked in the same loop and must give an empty table.

The exact service and state wording is a different matter. It probably varies between editions, and I do not want to guess a text that still has to be checked against the module. What the header does promise is that one column is the access technology as text and the other is the state as text. I can test that without knowing any wording, by comparing rows with each other.

So the second table test takes three entries with the same names. The second differs from the first only in nState, and the third differs only in nAcT. The service texts of rows 0 and 1 must be equal, and the state texts of rows 0 and 2 must be equal. If the two columns were swapped, the service text of row 1 would come from state 2 and that of row 0 from state 1, so the comparison would fail as long as those states have different texts. I do not assert that different inputs give different texts, because the header does not say so.

The summary comment also says that display and request prefer different names, but a reader only believes that when one entry shows both. The third new test takes the entry 46001 with a long and a short name at row 1. Its table row must show the store's name, and the request for that same row must have nFormat 2 and strOperator 46001. One edition is enough here, since the names are already checked in all three.

The selection cases have a weaker spot than they seem to. Their comment says that the access technology is taken from the entry, yet the three named cases pass 2 and the check compares nAcT with the literal 2. A selectionRequest that always wrote 2 would pass. I give the long-name case an access technology of 0 and the short-name case 7, and compare with c.entry.nAcT. A constant 2 then fails for both, and the numeric case keeps its value of 2.

The row test has a similar blind spot at its upper bound. The present list has two entries, and the second one has no name, so row 1 returns nothing for a legitimate reason. Suppose the bound were off by one and rejected the last row: row 1 would still return nothing, row 0 would still work, and the test would pass. With a third entry named C at the end, the same mistake returns nothing for row 2, and the new assertion on the last row fails.

Adding that third entry moves the first index past the end from 2 to 3, so both the out-of-range check and its comment have to move as well. The checks for a negative row and for the unnamed row 1 keep their meaning. I also ask an empty list for row 0, which is the smallest out-of-range case. The last row is requested by its long name, so it must come back with nFormat 0, strOperator C and nAcT 0. I prefer extending this list to adding a second one, since one list then shows the usable, unusable and missing rows side by side.

For the repeat filter, the case with a forbidden entry first has only one forbidden entry, followed by a usable one. The header exempts forbidden entries in general, so several with one id must all stay. I use four entries of 46004 with states 2, 2, 1 and 2 and with access technologies 0, 2, 4 and 7. The result must hold 0, 2 and 7 in that order. An implementation that allowed a single forbidden repeat per id would return only two entries. Giving each entry its own nAcT makes it clear which ones survived, without comparing whole structs.

I also want it fixed that the numeric id alone makes a repeat. Two entries with ids 46005 and 46006 but the same long and short names must both stay. A filter keyed on the displayed name would merge them and take a real network out of the list. I leave out entries with an empty numeric id, because the header does not spell out whether those count as repeats of each other, and a test should not settle that by accident.

Reading the reply is checked today by size and by the numeric id of the second entry. That would not notice an entry rebuilt with only its id, or the first entry being wrong. I give the second entry a long name, a short name, state 2 and access technology 7, and compare these fields, and I check the first id too. For values that hold no list of entries, I add a bare BLNetworkListItem and a list with only a string and a number. Both must give an empty result, just as the bare id string does now.

None of this needs a new include, since Edition and NetworkTableRow come with the module's header, and the new tests use the existing item and knownNames helpers. The expected store name is obtained from knownNames itself, so the table tests do not repeat its text. The summary comment gains tableRows. Should one of the new expectations fail, the module departs from what its header promises, and I would look there before touching the expectation.

@@ -1,9 +1,10 @@
 /*
  * Checks how the result of a network scan is read, thinned out, named and turned into a selection
  * request. entriesOf pulls the items out of a variant list, filterRepeatNetworkListItem drops
- * repeats, getOperator picks the text to show, and selectionRequestAt builds the request for a
- * row. The displayed name and the requested name follow different orders: display prefers the
- * store's name, while a request prefers the numeric id.
+ * repeats, getOperator picks the text to show, tableRows makes the rows of the table, and
+ * selectionRequestAt builds the request for a row. The displayed name and the requested name
+ * follow different orders: display prefers the store's name, while a request prefers the numeric
+ * id.
  */
 #include "Module/Netwrok/NetworkScanList.h"
 
@@ -55,6 +56,54 @@
     EXPECT_FALSE(NetworkScanList::getOperator(item(""), knownNames).isNull()) << "the empty text, never null";
 }
 
+TEST(NetworkScanListTest, TableHasOneRowPerEntryInTheOrderOfTheList)
+{
+    // A repeated id and an entry without a name keep their rows too: selectionRequestAt finds the
+    // entry by the row number, so a missing row would shift the ones after it.
+    const std::vector<BLNetworkListItem> list {
+        item("46099", "Long", "Short", 1, 0), item("46001", "Long", "Short", 1, 2), item("", "", "", 1, 2),
+        item("46098", "", "Short", 2, 0), item("46001", "", "", 3, 0), item("46097", "", "", 1, 0),
+    };
+    const QString storeName = knownNames(QStringLiteral("46001"));
+    const std::vector<QString> names { QStringLiteral("Long"), storeName, QString(),
+                                       QStringLiteral("Short"), storeName, QStringLiteral("46097") };
+    for (const Edition edition : { Edition::A, Edition::B, Edition::C }) {
+        SCOPED_TRACE(editionProgramName(edition));
+        const auto rows = NetworkScanList::tableRows(list, knownNames, edition);
+        ASSERT_EQ(rows.size(), names.size());
+        for (std::size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ(rows[i].strOperator, names[i]) << "row " << i;
+        EXPECT_TRUE(NetworkScanList::tableRows({}, knownNames, edition).empty());
+    }
+}
+
+TEST(NetworkScanListTest, TableTextsOfServiceAndStateFollowTheirOwnField)
+{
+    // The second entry differs from the first in the state alone, the third in the access
+    // technology alone. The wording itself is not checked here.
+    const std::vector<BLNetworkListItem> list { item("46001", "A", "", 1, 0), item("46001", "A", "", 2, 0),
+                                                item("46001", "A", "", 1, 2) };
+    for (const Edition edition : { Edition::A, Edition::B, Edition::C }) {
+        SCOPED_TRACE(editionProgramName(edition));
+        const auto rows = NetworkScanList::tableRows(list, knownNames, edition);
+        ASSERT_EQ(rows.size(), 3u);
+        EXPECT_EQ(rows[1].strService, rows[0].strService) << "same access technology";
+        EXPECT_EQ(rows[2].strState, rows[0].strState) << "same state";
+    }
+}
+
+TEST(NetworkScanListTest, RowShownByTheStoresNameIsRequestedByItsNumericId)
+{
+    const std::vector<BLNetworkListItem> list { item("46099", "Long"), item("46001", "Long", "Short", 1, 2) };
+    const auto rows = NetworkScanList::tableRows(list, knownNames, Edition::A);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1].strOperator, knownNames(QStringLiteral("46001")));
+    const auto request = NetworkScanList::selectionRequestAt(list, 1);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->nFormat, 2);
+    EXPECT_EQ(request->strOperator, QStringLiteral("46001"));
+}
+
 TEST(NetworkScanListTest, SelectionUsesTheFirstNameTheEntryHas)
 {
     const struct {
@@ -64,8 +113,8 @@
         const char* name;
     } cases[] = {
         { item("46001", "Long", "Short", 1, 2), 2, "46001" },
-        { item("", "Long", "Short", 1, 2), 0, "Long" },
-        { item("", "", "Short", 1, 2), 1, "Short" },
+        { item("", "Long", "Short", 1, 0), 0, "Long" },
+        { item("", "", "Short", 1, 7), 1, "Short" },
         { item("", "", "", 1, 2), std::nullopt, "" },
     };
     for (const auto& c : cases) {
@@ -81,17 +130,24 @@
         EXPECT_EQ(request->strOperator, QString::fromUtf8(c.name));
         EXPECT_EQ(request->nMask, 0xF);
         EXPECT_EQ(request->nMode, 1);
-        EXPECT_EQ(request->nAcT, 2);
+        EXPECT_EQ(request->nAcT, c.entry.nAcT) << c.name;
     }
 }
 
 TEST(NetworkScanListTest, SelectionOfATableRowAsksOnlyForARowOfTheList)
 {
-    // With two entries, index 2 is the first one past the end. Index 1 is in range but has nothing
-    // to select by.
-    const std::vector<BLNetworkListItem> list { item("46001", "A", "", 1, 2), item("", "", "", 1, 2) };
+    // With three entries, index 3 is the first one past the end. Index 1 is in range but has
+    // nothing to select by, and index 2 is the last row that can be asked for.
+    const std::vector<BLNetworkListItem> list { item("46001", "A", "", 1, 2), item("", "", "", 1, 2),
+                                                item("", "C", "", 1, 0) };
     EXPECT_FALSE(NetworkScanList::selectionRequestAt(list, -1)) << "no row chosen";
-    EXPECT_FALSE(NetworkScanList::selectionRequestAt(list, 2)) << "past the list";
+    EXPECT_FALSE(NetworkScanList::selectionRequestAt(list, 3)) << "past the list";
+    EXPECT_FALSE(NetworkScanList::selectionRequestAt({}, 0)) << "an empty list";
+    const auto last = NetworkScanList::selectionRequestAt(list, 2);
+    ASSERT_TRUE(last) << "the last row";
+    EXPECT_EQ(last->nFormat, 0);
+    EXPECT_EQ(last->strOperator, QStringLiteral("C"));
+    EXPECT_EQ(last->nAcT, 0);
     EXPECT_FALSE(NetworkScanList::selectionRequestAt(list, 1)) << "an entry without a name";
     const auto request = NetworkScanList::selectionRequestAt(list, 0);
     ASSERT_TRUE(request);
@@ -124,17 +180,38 @@
     // the list.
     ASSERT_EQ(forbiddenFirst.size(), 1u);
     EXPECT_EQ(forbiddenFirst[0].nState, 2);
+
+    // Every forbidden entry of an id stays, and the usable one between them goes.
+    const auto forbidden = NetworkScanList::filterRepeatNetworkListItem(
+        { item("46004", "", "", 2, 0), item("46004", "", "", 2, 2), item("46004", "", "", 1, 4),
+          item("46004", "", "", 2, 7) });
+    ASSERT_EQ(forbidden.size(), 3u);
+    EXPECT_EQ(forbidden[0].nAcT, 0);
+    EXPECT_EQ(forbidden[1].nAcT, 2);
+    EXPECT_EQ(forbidden[2].nAcT, 7);
+    // Only the id makes a repeat, equal names do not.
+    const auto sameNames = NetworkScanList::filterRepeatNetworkListItem(
+        { item("46005", "Long", "Short"), item("46006", "Long", "Short") });
+    EXPECT_EQ(sameNames.size(), 2u);
 }
 
 TEST(NetworkScanListTest, EntriesAreReadFromTheReplyAndAnythingElseIsSkipped)
 {
     QVariantList list { QVariant::fromValue(item("46001")), QStringLiteral("junk"), 7,
-                        QVariant::fromValue(item("46002")) };
+                        QVariant::fromValue(item("46002", "Long", "Short", 2, 7)) };
     const auto entries = NetworkScanList::entriesOf(list);
     ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].strNumericAlpha, QStringLiteral("46001"));
     EXPECT_EQ(entries[1].strNumericAlpha, QStringLiteral("46002"));
-    // A bare id string is not taken as a list of one entry.
-    for (const QVariant& value : { QVariant(), QVariant(QStringLiteral("46001")), QVariant(QVariantList {}) })
+    EXPECT_EQ(entries[1].strLongAlpha, QStringLiteral("Long"));
+    EXPECT_EQ(entries[1].strShortAlpha, QStringLiteral("Short"));
+    EXPECT_EQ(entries[1].nState, 2);
+    EXPECT_EQ(entries[1].nAcT, 7);
+    // Neither a bare id string nor a bare entry is taken as a list of one entry, and a list of
+    // other things holds none.
+    for (const QVariant& value : { QVariant(), QVariant(QStringLiteral("46001")), QVariant(QVariantList {}),
+                                   QVariant::fromValue(item("46001")),
+                                   QVariant(QVariantList { QStringLiteral("junk"), 7 }) })
         EXPECT_TRUE(NetworkScanList::entriesOf(value).empty());
 }
 
